The milter command's --action and --on-failure options are documented as taking words, but they also accept the internal numbers of the enumerations. For example, --action 1 quietly means reject. The same numbers appear in the help text and in the error for a misspelt word. A mail administrator could end up depending on numbers that nobody promised, and a stray digit changes what happens to real letters. Both options should accept only their words, including the existing tempfail, and refuse a number like any other unknown text. The help and the error should list just those words.

Both --action and --on-failure go through CLI::CheckedTransformer with a map from words to enumerators. That class does more than look the word up. When the text isn't a key of the map, it also compares the text with the numeric form of each mapped value and accepts a match. It does this so that text which has already been converted passes. On this command line, however, the effect is that the numbers behind milter::Action and milter::OnFailure become a second, undocumented set of accepted values.

For example, Action is declared as kTag, kReject, kQuarantine, so the numbers are 0, 1 and 2. With the present code, --action reject becomes "1" and is stored as kReject, which is right. But --action 1 isn't a key, matches the numeric form of kReject and is accepted unchanged, so held letters are rejected. Someone who types 1 to mean "on" gets the strictest handling without a word of warning. In the same way, --on-failure 1 is taken as kWait. The meaning of such a number also depends on the order of the enumerators, so reordering them in Milter.h would silently change what an existing start script does.

The numbers also leak into the texts. CheckedTransformer describes itself with the whole mapping followed by the list of values, so the help for --action shows arrows from words to digits. The refusal of --action drop repeats that description. The option descriptions already say tag, reject, quarantine and pass, or wait, and that is the vocabulary a user should see.

I considered combining CLI::IsMember with CLI::Transformer, since the library has both. The word would have to be checked before it is converted, while CLI11 runs transforms before checks, so IsMember would have to be registered as a transform too. Its place would then depend on the order in which transforms are inserted, which is easy to break and hard to read. Making Options hold strings and converting them in Serve is possible as well, but it moves the refusal of a bad word out of command-line parsing. A single validator that looks up the word and converts it in one step avoids both problems.

OneOfNames is that validator. It takes pairs of a word and an enumerator, compares the text with each word, and on a match replaces the text with the enumerator's number as decimal digits. CLI11 reads an enumeration from its number, so the option still receives the same kind of text as before and the target fields keep their types. Any other text is refused with a message that quotes it and lists the words. With the new code, --action reject still ends as kReject, while --action 1 gives "1" is none of tag, reject, quarantine, and CLI11 puts the option's name in front.

I use a vector of pairs instead of a map because its order is the order in which the words are shown. A map would list quarantine first, although tag is the default and comes first in the description. The lists have three entries each, so a linear search costs nothing that matters. The map include is then replaced by the headers for string, pair and vector.

Some behaviour has to stay. The word tempfail remains a synonym for wait, and I list it in the help because it is accepted. Matching stays case-sensitive, so Tag is refused as it is now. The default_str calls only supply the text shown for the default, and the defaults themselves come from MilterOptions, so leaving the options out still means kTag and kPass. Empty text matches no word and is refused too.

A test should parse each word and check the resulting enumerator, with wait and tempfail both giving kWait. It should also check that 0, 1 and 2 are refused for --action, and 0 and 1 for --on-failure, and that the refusal lists the words. A check that the help contains the words without "->" would pin down the other half. Anyone who passes a number today gets an error at startup, which is the intended visible change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iostream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateways/milter/Milter.h"
 #include "tools/zeph/Common.h"
@@ -15,6 +17,29 @@
   // Seconds; Serve converts this to milter.timeLimit.
   unsigned timeLimit = 30;
 };
+
+/// Turns one of the names into the number of its value, which is what CLI11 reads an enumeration from, and refuses any
+/// other text. CLI::CheckedTransformer won't do: it takes the numbers as well, and shows them in the help and in errors.
+/// The names are shown in the order in which they are given.
+template <class Value>
+CLI::Validator OneOfNames(std::vector<std::pair<std::string, Value>> values) {
+  std::string names;
+  for (const auto& [name, value] : values) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string description = "{" + names + "}";
+  return CLI::Validator(
+      [known = std::move(values), names](std::string& text) {
+        for (const auto& [name, value] : known) {
+          if (text != name) continue;
+          text = std::to_string(static_cast<unsigned>(value));
+          return std::string();
+        }
+        return "\"" + text + "\" is none of " + names;
+      },
+      description);
+}
 
 void Serve(Options& options) {
   UseConfiguration(options.configuration);
@@ -43,15 +68,16 @@
       ->required();
   command
       ->add_option("--action", options->milter.action, "What happens to a letter that is held: tag, reject, quarantine")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, milter::Action>{{"tag", milter::Action::kTag},
-                                                                                {"reject", milter::Action::kReject},
-                                                                                {"quarantine", milter::Action::kQuarantine}}))
+      ->transform(OneOfNames<milter::Action>({{"tag", milter::Action::kTag},
+                                              {"reject", milter::Action::kReject},
+                                              {"quarantine", milter::Action::kQuarantine}}))
       ->default_str("tag");
   command
       ->add_option("--on-failure", options->milter.onFailure,
                    "What happens to a letter on which the engine has no answer: pass, or wait (the sender tries again)")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, milter::OnFailure>{
-          {"pass", milter::OnFailure::kPass}, {"wait", milter::OnFailure::kWait}, {"tempfail", milter::OnFailure::kWait}}))
+      ->transform(OneOfNames<milter::OnFailure>({{"pass", milter::OnFailure::kPass},
+                                                 {"wait", milter::OnFailure::kWait},
+                                                 {"tempfail", milter::OnFailure::kWait}}))
       ->default_str("pass");
   command->add_option("--time-limit", options->timeLimit, "Seconds that a letter waits for a judge")
       ->check(CLI::Range(1U, 240U))
